The shape table in the preparation tests runs its small programs only without direct cache. Lock handling depends on that mode, yet the table has no expectations for direct cache, so a regression there in a loop, a branch or a repeated locked play could go unnoticed. Run the table's programs in both cache modes and state the expected tree wherever the modes differ. Also check directly that, with direct cache, plays under a lock, in a loop under that lock and after the unlock each have their own load and use direct address registers. A failure should name the cache mode.

The loop at the end of the shape table builds a default `Pass` for each case, registers a and b, runs `preparePlays` and compares `shape(p.root)` with `c.shape`. The fixture's constructor takes a direct-cache flag as its third argument, and that flag defaults to false. So the table describes one cache mode only, and nothing in its output says which one.

That matters because locks are treated differently in the two modes. Without direct cache, the load of a locked play is moved in front of the lock and shared with it. With direct cache, the lock does not affect where the load goes. The lock cases in the table pin down only the first behaviour. The remaining cases, such as a setvar copied to the head of a loop body or a branch losing its empty bodies, say nothing about direct cache at all, although preparation has to handle them there too.

I considered a second table just for direct cache, but most of its rows would repeat the same builders and the same strings, and the two lists could drift apart. The builders do not depend on the mode: each one receives a ready fixture and links nodes into it. So it is better to keep one table, run every case twice, and let a case carry a second expected string only when the trees differ. I call that field `directShape` and default it to `nullptr`, which means the same shape holds in both modes. Cases that give only three initialisers stay valid as they are.

Three cases need the second string. For lock, play, unlock, play, the present expectation is "load load(a) lock(a) play(a) unlock(a) load(a) play(a)". With direct cache the first load moves behind the lock, giving "load lock(a) load(a) play(a) unlock(a) load(a) play(a)". The play after the unlock has its own load in both modes, so the end of the string does not change.

For a lock over two consecutive plays, the cached tree is "load load(a) lock(a) play(a) load(a) play(a) unlock(a)": the first play uses the load in front of the lock and the second gets one of its own. With direct cache nothing is shared with the lock, so the tree is "load lock(a) load(a) play(a) load(a) play(a) unlock(a)". Both trees hold the same number of loads and differ only in where the first one stands, which is why the position has to be spelled out in the string.

The locked loop is the case where the number of loads inside the loop body changes. The cached tree "load load(a) lock(a) loop{load(b) play(b) play(a)} unlock(a)" has no load of a inside the body. With direct cache I expect "load lock(a) loop{load(b) play(b) load(a) play(a)} unlock(a)", where a is loaded in the body right before its play. I put a short comment next to that string, because the case is otherwise about the cached behaviour.

The runner gets an inner loop over the two modes and constructs the fixture inside it. Reusing one fixture for both runs would be wrong, because preparation changes the tree it is given and the second run would start from loads and copies already made. The cached run keeps the device type and device count of the default fixture, so its expectations are the same as today. The case names describe the cached tree, for example "the load goes before the lock", so I note that beside the new field and append " (direct cache)" to the failure text of the second run.

Shapes alone leave a gap. They show where the loads stand, but not which load a play refers to or which register it reads. A play could have a correct-looking load in front of it and still point at another one. The checks just before the setvar test already confirm the direct register for a single play, so I add a test with three: one directly under the lock, one in a loop under the same lock and one after the unlock.

For each of those plays the test takes the load from `play->load` and requires `load->next` to be the play itself. This also proves that the three loads are different nodes, since a node has only one `next`. Then it checks that the load's `directAddressReg` is valid, that the play carries the same one, and that the play's `cacheAddressReg` stays unset. The load is asserted before it is dereferenced, so a missing one fails with the play's text instead of crashing the test.

I do not check that the three direct registers differ from one another. Separate loads probably get separate registers, but sharing one would not contradict the behaviour described here, and that should be confirmed in the pass before a test relies on it. All of this is test code, so preparation itself behaves as before.

@@ -50,6 +50,10 @@
     // them, nothing more.
     std::function<void(Pass&)> build;
     const char* shape;
+    // The shape with direct cache, given only where it is another one: there a lock shares no load,
+    // so each locked play is loaded right before it. The case names speak of the tree without
+    // direct cache.
+    const char* directShape = nullptr;
   };
   const Case cases[] = {
       {"a play", [](Pass& p) { p.program({p.play("a")}); }, "load load(a) play(a)"},
@@ -59,10 +63,12 @@
        "load play load(b) play(b)"},
       {"lock, play, unlock: the load goes before the lock; a play after the unlock has its own",
        [](Pass& p) { p.program({p.lock("a"), p.play("a"), p.unlock("a"), p.play("a")}); },
-       "load load(a) lock(a) play(a) unlock(a) load(a) play(a)"},
+       "load load(a) lock(a) play(a) unlock(a) load(a) play(a)",
+       "load lock(a) load(a) play(a) unlock(a) load(a) play(a)"},
       {"a lock shares its load with the first locked play only",
        [](Pass& p) { p.program({p.lock("a"), p.play("a"), p.play("a"), p.unlock("a")}); },
-       "load load(a) lock(a) play(a) load(a) play(a) unlock(a)"},
+       "load load(a) lock(a) play(a) load(a) play(a) unlock(a)",
+       "load lock(a) load(a) play(a) load(a) play(a) unlock(a)"},
       {"a locked play inside a loop",
        [](Pass& p) {
          // The lock on a covers the loop as well: the play of a in the body uses the load in front
@@ -72,7 +78,9 @@
          Pass::body(l, {p.play("b"), p.play("a")});
          p.program({p.lock("a"), l, p.unlock("a")});
        },
-       "load load(a) lock(a) loop{load(b) play(b) play(a)} unlock(a)"},
+       "load load(a) lock(a) loop{load(b) play(b) play(a)} unlock(a)",
+       // With direct cache the play of a is loaded inside the loop as well.
+       "load lock(a) loop{load(b) play(b) load(a) play(a)} unlock(a)"},
       {"a setvar in a loop is repeated at the start of the body",
        [](Pass& p) {
          // The copy goes before the load that preparation puts in front of the play, so the setvar
@@ -140,17 +148,21 @@
        },
        "load branch[load(a) play(a)|load(b) play(b) load(a) play(a)]"},
   };
-  // A fresh fixture per case keeps nodes and registers of one tree out of the next.
+  // Every program is prepared in both cache modes. A fresh fixture per case and mode keeps nodes
+  // and registers of one tree out of the next.
   for (const auto& c : cases) {
-    Pass p;
-    p.wave("a", 64);
-    p.wave("b", 128);
-    c.build(p);
-    auto pass = p.make();
-    // Preparation runs alone here. Waveforms this small would be loaded at the front by
-    // placeLoads, which would hide where preparation itself puts the loads.
-    pass.preparePlays();
-    EXPECT_EQ(shape(p.root), c.shape) << c.name;
+    for (const bool direct : {false, true}) {
+      Pass p(AwgDeviceType::taldrumSg, 1, direct);
+      p.wave("a", 64);
+      p.wave("b", 128);
+      c.build(p);
+      auto pass = p.make();
+      // Preparation runs alone here. Waveforms this small would be loaded at the front by
+      // placeLoads, which would hide where preparation itself puts the loads.
+      pass.preparePlays();
+      const char* expected = direct && c.directShape ? c.directShape : c.shape;
+      EXPECT_EQ(shape(p.root), expected) << c.name << (direct ? " (direct cache)" : "");
+    }
   }
 }
 
@@ -226,6 +238,27 @@
   EXPECT_TRUE(pass.state(load).directAddressReg.isValid());
   EXPECT_EQ(pass.state(play).directAddressReg, pass.state(load).directAddressReg);
   EXPECT_FALSE(pass.state(play).cacheAddressReg.isValid());
+}
+
+TEST(PrefetchPrepare, DirectCacheGivesEachLockedPlayItsOwnLoad) {
+  Pass p(AwgDeviceType::taldrumSg, 1, true);
+  p.wave("a", 64);
+  auto first = p.play("a"), looped = p.play("a"), after = p.play("a");
+  auto l = p.loop();
+  Pass::body(l, {looped});
+  p.program({p.lock("a"), first, l, p.unlock("a"), after});
+  auto pass = p.make();
+  pass.preparePlays();
+  EXPECT_EQ(shape(p.root), "load lock(a) load(a) play(a) loop{load(a) play(a)} unlock(a) load(a) play(a)");
+  for (const auto& play : {first, looped, after}) {
+    const auto load = play->load.lock();
+    ASSERT_TRUE(load) << play->toString();
+    // A load has one successor, so this also shows that no two of the plays share a load.
+    EXPECT_EQ(load->next, play);
+    EXPECT_TRUE(pass.state(load).directAddressReg.isValid());
+    EXPECT_EQ(pass.state(play).directAddressReg, pass.state(load).directAddressReg);
+    EXPECT_FALSE(pass.state(play).cacheAddressReg.isValid());
+  }
 }
 
 TEST(PrefetchPrepare, SetvarCopiesCarryTheRegisterAndTheEntry) {
